The tutorial overlay tests mostly follow steps that go as planned and skip the edges. A step whose highlight has a lone digit or a cell off the board is misread by the tile check instead of being reported, and a missing step crashes it. Level 7 is the only level without steps whose first step is tried. No test covers moves at the board's corners, a delayed step, or a tutorial that was ended before a pause or a shop. Please cover these cases, and try touches on all the covered cells of level 1's first step, so a regression there fails clearly.

The weakest point is the tile check itself. `expectTilesOf` turns the digit strings of a step into a map from `column * 9 + row` to the expected opacity, then compares the 81 cell tiles with that map. It trusts the strings completely, so when they are wrong it builds a wrong expectation instead of saying that the step is wrong.

There are two ways to mislead it. The highlight loop runs while `p[0] && p[1]`, so an unpaired last digit simply ends the loop: "365" yields the cell (3, 6), and the 5 is dropped. The key also has no range check. The pair "09" gives 0 * 9 + 9, which is 9, and that is also the key of column 1, row 0. A highlight off the board would therefore be read as a half-lit tile at (1, 0), and the resulting message would point at the wrong tile.

With the new lines, "365" stops at the length check, because 3 % 2 is 1 and not 0, and the message prints the whole highlight. The pair "09" stops at the cell check, because '9' is greater than '8', and the message prints the rest of the string from that pair and the whole highlight. A correct string such as "36" still gives the key 33 with `kHalfOpacity`, so the expectations for good steps stay as they are.

The helper also takes a reference, and its caller writes `*tutorial()->shownStep()`. The header says that `shownStep()` is null when no step is shown, so a regression there would crash the whole test program instead of failing one case. I pass the pointer and assert on it inside the helper. A fatal assertion only leaves the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and play a step that was just found to be bad.

I considered making the helper skip bad cells, as its loop condition does now with a lone digit. That would hide exactly what a test should report. These strings are hand-written table data, so a typing mistake is the likely fault, and the test is the right place to catch it. Two small predicates for a cell and a move keep the range rule in one place, and they stop at the terminating zero of a short string, so they never read past its end.

The move strings deserve the same check for the whole table, not only for the levels that are opened on a real board. The step map test already walks the loaded rows of thirteen levels, so the move check fits there. I do not add a rule that the two cells are neighbours, because the header only promises a move from one cell to another and I would be guessing about the remaining rows.

The same test has a gap in its coverage of the table. The expected counts add up to 21, which is the declared size of `g_tutData`, but nothing states that. If a row were moved to a level that the test does not list, its old level would fail, but a row added for an unlisted level would pass unnoticed. Comparing the sum with `std::size(g_tutData)` closes that gap, and it also justifies the claim that any other number has no rows.

That claim is what the cases without a tutorial rest on. Today only level 7 is sent through `showNextTutorial` without a row. I add 0, -1, 11 and the number after `kShippedLevels`, and I keep level 7. For each, the step map must be empty, the hand must be the only child, `shownStep()` must be null, and a first step must hide an overlay that was made visible beforehand. Asking a second time must hide it again, since the board asks after every move.

For the direction rule, the present cases include one diagonal up and right and one down and left. I add the other two diagonals, so a rule that let columns decide for one sign would be caught. For example, "1221" goes from (1, 2) to (2, 1); the row falls, so the answer is 2, although the column rises. Corner cells and moves across the whole board are included too, because a comparison written as a difference of exactly one, or one that treats 0 specially, would only show up there.

`showNextTutorialAfter` is a separate case with its own clock. I test it on a bare scene without a board, as the hand test does, so that no turn of the board can interfere. Half a second is 30 frames at the director's default interval of 1/60 second. I look after 20 frames and again after 40, which leaves room on both sides and does not tie the test to the exact frame. Before the time is up, the step must be pending, the overlay hidden and the step number 0; afterwards nothing is pending and the number is 1.

The second round of that test calls `endTutorial` while the step is waiting. The header promises that no further step shows, so I check only that the overlay stays hidden. I do not check `stepPending()` in that round, because the header does not say whether ending drops the waiting step or lets it run out. For the same reason I do not claim visibility in the first round, since whether an overlay without a board shows itself would still have to be checked.

Ending also has to hold against the code that restores the overlay. Pausing and opening a shop each hide a shown step and bring it back later, so an ended tutorial is the case where that restoration must do nothing. The new test ends the tutorial on level 1, then pauses and resumes with the back key, then opens and closes the tool shop, and expects a hidden overlay each time. Finally it makes the swap from (3, 6) to the right, which shows that the board still plays and that the move brings no step back. I end the tutorial before the pause, not during it, so that the test stays on the plain promise.

The touch test tries one dark cell and one half-lit cell and expects -2 from both. I keep those exact checks and add the other covered cells of the board, leaving out only (3, 6) and (4, 6). For this sweep I ask only for a result below 1, meaning that no swap was accepted, because a cell may hold no candy and the driver may then answer differently. The drag goes up, except in row 8, where it goes down so that it stays on the board. The existing checks after 30 frames, that the move count is unchanged and the overlay still visible, then cover the sweep as well.

Everything here is test code, and no expectation that holds today is loosened. The new expectations rest on the overlay's header and on behaviour that the neighbouring tests already rely on, such as the 30 frames given to a closing panel. Where the header leaves something open, I leave it unchecked.

@@ -33,6 +33,13 @@
 int stepDirection(const TUTORIAL_DATA& step) {
     return TutorialLayer::moveDirection(step.swap[0] - '0', step.swap[1] - '0', step.swap[2] - '0', step.swap[3] - '0');
 }
+
+// Whether `pair` starts with the two digits of a cell on the 9 by 9 board.
+bool isBoardCell(const char* pair) {
+    return pair[0] >= '0' && pair[0] <= '8' && pair[1] >= '0' && pair[1] <= '8';
+}
+// Whether `swap` is "c1r1c2r2" with both cells on the board.
+bool isBoardMove(const char* swap) { return std::strlen(swap) == 4 && isBoardCell(swap) && isBoardCell(swap + 2); }
 
 class TutorialTest : public PlayTest {
 protected:
@@ -59,11 +66,18 @@
     }
     // Every cell tile as the step should leave it: half-lit cells at 100, the
     // move's two cells hidden, every other cell dark at 200.
-    void expectTilesOf(const TUTORIAL_DATA& step) {
+    void expectTilesOf(const TUTORIAL_DATA* step) {
+        ASSERT_NE(step, nullptr) << "no step is shown";
+        // A lone digit or a cell off the board would be taken for another tile.
+        ASSERT_TRUE(isBoardMove(step->swap)) << "move " << step->swap;
+        ASSERT_EQ(std::strlen(step->highlight) % 2, 0u) << "highlight " << step->highlight;
         std::map<int, int> expected;  // column * 9 + row -> opacity, -1 hidden
-        for (const char* p = step.highlight; p[0] && p[1]; p += 2) expected[(p[0] - '0') * 9 + p[1] - '0'] = TutorialLayer::kHalfOpacity;
-        expected[(step.swap[0] - '0') * 9 + step.swap[1] - '0'] = -1;
-        expected[(step.swap[2] - '0') * 9 + step.swap[3] - '0'] = -1;
+        for (const char* p = step->highlight; *p; p += 2) {
+            ASSERT_TRUE(isBoardCell(p)) << "at " << p << " of highlight " << step->highlight;
+            expected[(p[0] - '0') * 9 + p[1] - '0'] = TutorialLayer::kHalfOpacity;
+        }
+        expected[(step->swap[0] - '0') * 9 + step->swap[1] - '0'] = -1;
+        expected[(step->swap[2] - '0') * 9 + step->swap[3] - '0'] = -1;
         for (int c = 0; c < 9; ++c) {
             for (int r = 0; r < 9; ++r) {
                 SCOPED_TRACE("tile " + std::to_string(c) + "," + std::to_string(r));
@@ -92,17 +106,31 @@
         for (const auto& [number, row] : overlay->steps()) {
             EXPECT_EQ(number, expectedStep++);
             EXPECT_EQ(row.level, level);
+            EXPECT_TRUE(isBoardMove(row.swap)) << "step " << number << " moves " << row.swap;
         }
         // 40 by 40 dark tiles and the hand; a level without steps has only the hand.
         const int tiles = count > 0 ? 4 * TutorialLayer::kTileReach * TutorialLayer::kTileReach : 0;
         EXPECT_EQ(overlay->getChildrenCount(), tiles + 1);
     }
-    // Without a row for the level the first step hides the overlay at once.
-    engine::Ptr<TutorialLayer> none = TutorialLayer::create();
-    none->initWithLevelIndex(nullptr, 7);
-    none->setVisible(true);
-    none->showNextTutorial();
-    EXPECT_FALSE(none->isVisible());
+    // The levels above hold the whole table: no other level has a row.
+    int rows = 0;
+    for (const auto& entry : stepsOf) rows += entry.second;
+    EXPECT_EQ(rows, int(std::size(g_tutData)));
+    // Without a row for the level the first step hides the overlay at once,
+    // also for a number that is no level; asking again changes nothing.
+    for (int level : {7, 0, -1, 11, content_testing::kShippedLevels + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine::Ptr<TutorialLayer> none = TutorialLayer::create();
+        none->initWithLevelIndex(nullptr, level);
+        EXPECT_TRUE(none->steps().empty());
+        EXPECT_EQ(none->getChildrenCount(), 1u) << "only the hand";
+        for (int call = 1; call <= 2; ++call) {
+            none->setVisible(true);
+            none->showNextTutorial();
+            EXPECT_FALSE(none->isVisible()) << "call " << call;
+            EXPECT_EQ(none->shownStep(), nullptr);
+        }
+    }
     engine::Director::resetForTests();
 }
 
@@ -113,7 +141,11 @@
     } const cases[] = {
         {"3646", 4}, {"4636", 3}, {"2726", 2}, {"2223", 1}, {"4444", 0},
         // Rows decide before columns.
-        {"1122", 1}, {"2211", 2},
+        {"1122", 1}, {"2211", 2}, {"1221", 2}, {"2112", 1},
+        // Out of the board's corners, and no move in them.
+        {"0001", 1}, {"0010", 4}, {"8887", 2}, {"8878", 3}, {"0000", 0}, {"8888", 0},
+        // From edge to edge.
+        {"0008", 1}, {"0800", 2}, {"8000", 3}, {"0080", 4}, {"0880", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swap);
@@ -153,6 +185,36 @@
     }
 }
 
+// A step asked for later runs on the overlay's own clock: nothing changes
+// before its time, and a tutorial that ended meanwhile stays hidden.
+TEST_F(TutorialTest, ADelayedStepWaitsForItsTimeAndNotPastTheEnd) {
+    m_scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(m_scene);
+    frames(1);
+    for (bool endsMeanwhile : {false, true}) {
+        SCOPED_TRACE(endsMeanwhile ? "ended while waiting" : "left to run");
+        engine::Ptr<TutorialLayer> overlay = TutorialLayer::create();
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(overlay->shownStep(), nullptr);
+        EXPECT_FALSE(overlay->stepPending());
+        overlay->initWithLevelIndex(nullptr, 1);
+        m_scene->addChild(overlay.get());
+        overlay->showNextTutorialAfter(0.5f);
+        frames(20);  // of 30
+        EXPECT_TRUE(overlay->stepPending());
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(overlay->currentStep(), 0);
+        if (endsMeanwhile) overlay->endTutorial();
+        frames(20);
+        if (endsMeanwhile) {
+            EXPECT_FALSE(overlay->isVisible());
+        } else {
+            EXPECT_FALSE(overlay->stepPending());
+            EXPECT_EQ(overlay->currentStep(), 1);
+        }
+    }
+}
+
 TEST_F(TutorialTest, EachStepShowsItsTilesAndTheNextFollowsTheMove) {
     for (int level : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -162,7 +224,7 @@
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_TRUE(tutorial()->isVisible());
             ASSERT_EQ(tutorial()->currentStep(), step);
-            expectTilesOf(*tutorial()->shownStep());
+            ASSERT_NO_FATAL_FAILURE(expectTilesOf(tutorial()->shownStep()));
             const int moves = m_screen->moves();
             EXPECT_GE(playShownStep(), 1);
             EXPECT_EQ(m_screen->moves(), moves - 1);
@@ -180,6 +242,15 @@
     // A dark cell and a half-lit one swallow the finger: nothing moves.
     EXPECT_EQ(BoardDriver::swapByTouch(board(), 0, 0, 1), -2);
     EXPECT_EQ(BoardDriver::swapByTouch(board(), 4, 5, 1), -2);
+    // Nor does any other covered cell let a swap through, up to the board's
+    // edges; the finger always drags towards a cell of the board.
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            if (r == 6 && (c == 3 || c == 4)) continue;  // the clear cells
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            EXPECT_LT(BoardDriver::swapByTouch(board(), c, r, r < 8 ? 1 : 2), 1);
+        }
+    }
     frames(30);
     EXPECT_EQ(m_screen->moves(), moves);
     EXPECT_TRUE(tutorial()->isVisible());
@@ -266,6 +337,37 @@
     EXPECT_GE(playShownStep(), 1);
 }
 
+// An ended tutorial has no step to bring back: neither the pause panel nor a
+// shop shows the overlay again when it closes, and the board plays on.
+TEST_F(TutorialTest, AnEndedTutorialStaysHiddenAfterPauseShopAndMove) {
+    ASSERT_TRUE(openShipped(1));
+    ASSERT_TRUE(tutorial()->isVisible());
+    tutorial()->endTutorial();
+    EXPECT_FALSE(tutorial()->isVisible());
+    tutorial()->showNextTutorial();
+    EXPECT_FALSE(tutorial()->isVisible());
+
+    m_screen->onKeyReleased(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK));
+    ASSERT_TRUE(m_screen->isPaused());
+    m_screen->onKeyReleased(static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK));
+    frames(30);
+    ASSERT_FALSE(m_screen->isPaused());
+    EXPECT_FALSE(tutorial()->isVisible());
+
+    m_screen->openToolShop(TOOL_HAMMER);
+    auto* shop = dynamic_cast<PlayDialog*>(m_screen->getChildByTag(TOOL_SHOP_TAG));
+    ASSERT_NE(shop, nullptr);
+    frames(1);
+    shop->closeDlg();
+    frames(30);
+    ASSERT_EQ(m_screen->getChildByTag(TOOL_SHOP_TAG), nullptr);
+    EXPECT_FALSE(tutorial()->isVisible());
+
+    EXPECT_GE(BoardDriver::swapByTouch(board(), 3, 6, 4), 1);
+    settle();
+    EXPECT_FALSE(tutorial()->isVisible());
+}
+
 TEST_F(TutorialTest, OverlayHidesWhenTheMovesRunOutDuringTheTutorial) {
     ASSERT_TRUE(openShipped(1));
     m_screen->movesLeft = 1;
